The Misc Item and Sky Switch dialog tests mostly check what OK writes into an item. They do not open the dialog again to see whether the stored values are shown, and Cancel is tried only for a headquarters level, which it deliberately does not undo. A field that is written but shown wrongly, or a Cancel that keeps typed values, would go unnoticed. Extend the cases so that stored values are read back on a second opening and cancelled input is dropped. Also cover end 0 of a sky switch and clearing a box.

The assertions in these cases mostly look at the item after a dialog has closed with OK. The no-weather item ends with `params[4]` at 1500, `params[5]` at 700 and `params[6]` at 1, the hinge ends with -90 in `params[3]` and `HINGE_HORIZONTAL` set, and the city ends with 1, 0x4 and 50000 in its params. That covers the way from the controls to the record. The way back, from the record to the controls, is what a person meets on opening the same item a second time, and it needs cases of its own.

The gap matters because the two directions can fail separately. If `apply()` stored a number correctly and `init_dialog()` showed another field in its place, the assertions on the item would still hold. The user would then open the dialog, see a wrong number, press OK and overwrite good data with it. A second opening with `expect_text`, `expect_check` and `expect_data` catches that.

Cancel has a similar gap. The headquarters case cancels, but its point is that a picked level takes effect at once and survives. That is the exception. The ordinary rule, that typed text and clicked boxes are dropped, needs its own checks for the other types. `misc_item_dialog_t` overrides `on_select_ok` and `on_command_1050` but neither `on_edit_change` nor `on_command_1130`, so typing and clicking a plain box should reach the item only through `apply()`.

I want both properties checked in the same way for several item types, so I put the common part into the fixture as `open_and_cancel`. It copies the item, resets `ctrl.changed`, queues the given script with a cancel at its end and opens the dialog. Afterwards it compares the type, the flags and the whole `params` array with the copy and expects `ctrl.changed` to be 0. Each test then only states what the dialog must show and which input must be lost.

The alternative is to repeat those comparisons in each test with only the fields that test knows about. That is longer, and it is also weaker, because a cancelled dialog that disturbed some other param would pass. Comparing with a copy needs no knowledge of which param belongs to which control. I use `std::begin` and `std::end`, so the helper does not state the length of the array, and that calls for `<iterator>`, with `<utility>` for the move. The copy assumes that `misc_item_t` is a plain copyable record, which is probably so, since the tests already build one with empty braces.

Resetting `ctrl.changed` inside the helper is needed because most of these second openings follow an OK, which has already set the mark. Without the reset, an expectation of 0 would fail for the wrong reason. It has a useful side effect: an OK that comes after the helper must raise the mark again from 0, so the no-weather and city cases can check it once more.

The no-weather item makes a good example. At present the case stops with 1500, 700 and 1 in the item. With the new lines the dialog opens again, must show "1500", "700" and a checked box 1130, then receives 9, 8 and a click, and is cancelled. The item must still hold 1500, 700 and 1. A further opening types 1600 into field 1000, clicks 1130 and ends with OK. Now `params[4]` is 1600, `params[5]` is still 700 because nobody touched that field, and `params[6]` is 0 because the box was cleared.

The mover packs two numbers into `params[3]`, so both halves deserve attention. The second opening must show "250" and "5" with box 1134 clear, which fits the comment that a cleared box can stand for a set flag. After the cancelled attempt I type 9 into field 1001 only and press OK. The value must go from 250 | (5 << 16), which is 327930, to 250 | (9 << 16), which is 590074. The flags must equal what they were before, since every box was left as it was shown. This also tests box 1130 in both directions without stating its polarity, which these lines do not spell out.

The hinge is where signedness shows. The param is unsigned, so -90 is held as 4294967206, and the existing assertion casts it back. A dialog that printed the raw param would show that large number. The helper for the text takes an `int32_t`, so the field should read "-90", and the second opening now says so. Field 1002 must read "80" and 1093 must be checked.

For the item outside the map I cannot use `open_and_cancel`, because that goes through an index into the map. I run `run_property_dialog` on the record once more instead. Its flags are 2 | `MOVER_CURVED`, so 1091 and 1132 must be checked and 1090 must not be. I click 1132 and cancel, and the result must be 0, the documented value for Cancel. The type and the flags must be as OK left them.

The headquarters needs only a small addition. Its level was changed by a pick in a dialog that was then cancelled, so the next opening must select the row whose data is 2. This ties the exception to what the user sees. I make no further pick there, because a pick is precisely the input that Cancel does not undo.

The Sky Switch case covers end 1, so I read that mask back as well: 0xA must show 1131 and 1133 on, with 1130 and 1132 off. End 0 gets a test of its own. It starts with 0x5 in `params[0]` and 0x8 in `params[2]`, expects 1130 and 1132 on with the other two off, then clicks 1130 and 1131. The result must be 0x6 in `params[0]`, while `params[2]` stays 0x8. That pins the choice of param for the other end, and it also shows that a layer can be removed. An implementation that only ever added bits would give 0x7.

The city has a dialog within a dialog, and the answers come from one queue, so the outer script has to be queued before the inner one. The helper queues a single script and opens at once, so I use it only for the outer fields. The nested part is written out: the inner dialog shows 1132 on and 1131 off, gets a click on 1131 and is cancelled, while the outer one takes 60000 and ends with OK. `params[4]` must stay 0x4 and `params[0]` must become 60000, which shows that cancelling the inner dialog does not cancel the outer one. I leave out an inner OK followed by an outer Cancel, because nothing in these lines settles what that should do.

The existing assertions stay as they are and the new steps for each item come after its old ones, so a failure in the old part still points to the same assertion. The scripts check themselves too: an expectation on a control that does not hold is kept as a failure, and the fixture reports it at teardown. The new cases should pass with the dialogs as they are, but my reading of `init_dialog()` comes from its declared role and these tests, so running the suite is what confirms it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "module/editor/network_fixture.h"
 
@@ -23,6 +25,20 @@
   }
   // Looks the item up by index on each use, so the tests hold no reference across a dialog.
   misc_item_t& item(int32_t i) { return ctrl.map.item_array[i]; }
+  // Opens the item's dialog over the steps of the script, which must not close it, and cancels it
+  // after them. Whatever the steps type or click, the item must keep its type, flags and params,
+  // and the map must not be marked as changed.
+  void open_and_cancel(int32_t i, dialog_script_t script, int32_t end = 0) {
+    const misc_item_t before = item(i);
+    ctrl.changed = 0;
+    w32::answer_dialog(std::move(script.cancel()));
+    ctrl.open_misc_item_dialog(i, end);
+    const misc_item_t& after = item(i);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_TRUE(std::equal(std::begin(before.params), std::end(before.params), std::begin(after.params)));
+    EXPECT_EQ(ctrl.changed, 0);
+  }
 };
 
 // The item lives outside the map and has no type yet, so the dialog is run on it directly. The
@@ -48,6 +64,17 @@
   EXPECT_EQ(blank.type, ITEM_MOVER);
   // The flags are compared whole: the clicks on 1091 and 1132 must leave 2 and the curve flag, and
   // no other bit.
+  EXPECT_EQ(blank.flags, 2u | MOVER_CURVED);
+  // A second run shows the stored flags. The click on 1132 is lost with the cancel, whose result
+  // is 0.
+  w32::answer_dialog(dialog_script_t(109)
+                         .expect_check(1090, 0)
+                         .expect_check(1091, 1)
+                         .expect_check(1132, 1)
+                         .click(1132)
+                         .cancel());
+  EXPECT_EQ(run_property_dialog(&blank, &ctrl, DIALOG_MISC_ITEM, 0), 0);
+  EXPECT_EQ(blank.type, ITEM_MOVER);
   EXPECT_EQ(blank.flags, 2u | MOVER_CURVED);
 }
 
@@ -70,6 +97,8 @@
   // Although the level did change, a cancelled dialog doesn't raise the changed mark.
   EXPECT_EQ(ctrl.changed, 0);
   EXPECT_EQ(item(h).editor_point, -1);
+  // The next opening starts from the level that survived the cancel.
+  open_and_cancel(h, dialog_script_t(109).expect_enabled(1020, false).expect_data(1021, 2));
 }
 
 // The fields reach the item and the map is marked as changed, just as after OK. Clicking 1130
@@ -82,6 +111,20 @@
   EXPECT_EQ(item(w).params[5], 700u);
   EXPECT_EQ(item(w).params[6], 1u);
   EXPECT_EQ(ctrl.changed, 1);
+  open_and_cancel(w, dialog_script_t(109)
+                         .expect_text(1000, "1500")
+                         .expect_text(1001, "700")
+                         .expect_check(1130, 1)
+                         .type(1000, "9")
+                         .type(1001, "8")
+                         .click(1130));
+  // With OK the new number and the cleared box are stored, and the untouched field keeps its value.
+  w32::answer_dialog(dialog_script_t(109).type(1000, "1600").click(1130).ok());
+  ctrl.open_misc_item_dialog(w, 0);
+  EXPECT_EQ(item(w).params[4], 1600u);
+  EXPECT_EQ(item(w).params[5], 700u);
+  EXPECT_EQ(item(w).params[6], 0u);
+  EXPECT_EQ(ctrl.changed, 1);
 }
 
 TEST_F(misc_item_dialog_test, a_mover_and_a_hinge_write_their_fields) {
@@ -102,6 +145,20 @@
   // Box 1134 starts checked and is clicked off, yet both flags end up set, so a cleared box can
   // stand for a set flag. The mask leaves the item's other flags out of the check.
   EXPECT_EQ(item(m).flags & (MOVER_FOLLOW_DIR | MOVER_NOT_BY_DAY), MOVER_FOLLOW_DIR | MOVER_NOT_BY_DAY);
+  open_and_cancel(m, dialog_script_t(109)
+                         .expect_text(1000, "250")
+                         .expect_text(1001, "5")
+                         .expect_check(1134, 0)
+                         .type(1000, "300")
+                         .type(1001, "7")
+                         .click(1130)
+                         .click(1134));
+  // Now only the high half is typed. The boxes are left as shown, so OK must store the same flags.
+  const auto flags = item(m).flags;
+  w32::answer_dialog(dialog_script_t(109).type(1001, "9").ok());
+  ctrl.open_misc_item_dialog(m, 0);
+  EXPECT_EQ(item(m).params[3], 250u | (9u << 16));
+  EXPECT_EQ(item(m).flags, flags);
   const int32_t h = add_item(ITEM_HINGE);
   w32::answer_dialog(dialog_script_t(109).expect_visible(1093, true).type(1002, "80").type(1001, "-90").click(1093).ok());
   ctrl.open_misc_item_dialog(h, 0);
@@ -110,6 +167,13 @@
   // back for the comparison.
   EXPECT_EQ(static_cast<int32_t>(item(h).params[3]), -90);
   EXPECT_TRUE(item(h).flags & HINGE_HORIZONTAL);
+  // The angle is shown with its sign, not as the unsigned param.
+  open_and_cancel(h, dialog_script_t(109)
+                         .expect_text(1002, "80")
+                         .expect_text(1001, "-90")
+                         .expect_check(1093, 1)
+                         .type(1002, "10")
+                         .type(1001, "45"));
 }
 
 // The last argument picks the end. The boxes must show params[2] (0x8: 1133 on, 1130 off) and not
@@ -123,6 +187,33 @@
   ctrl.open_misc_item_dialog(s, 1);
   EXPECT_EQ(item(s).params[2], 0xAu);
   EXPECT_EQ(item(s).params[0], 0x1u);
+  open_and_cancel(s,
+                  dialog_script_t(113)
+                      .expect_check(1130, 0)
+                      .expect_check(1131, 1)
+                      .expect_check(1132, 0)
+                      .expect_check(1133, 1)
+                      .click(1132),
+                  1);
+}
+
+// The boxes must show the 0x5 in params[0] and not the 0x8 in params[2]. Clearing 1130 takes 0x1
+// away and 1131 adds 0x2, which makes 0x6.
+TEST_F(misc_item_dialog_test, end_0_of_a_sky_switch_edits_param_0_and_can_clear_a_layer) {
+  const int32_t s = add_item(ITEM_SKY_SWITCH);
+  item(s).params[0] = 0x5;
+  item(s).params[2] = 0x8;
+  w32::answer_dialog(dialog_script_t(113)
+                         .expect_check(1130, 1)
+                         .expect_check(1131, 0)
+                         .expect_check(1132, 1)
+                         .expect_check(1133, 0)
+                         .click(1130)
+                         .click(1131)
+                         .ok());
+  ctrl.open_misc_item_dialog(s, 0);
+  EXPECT_EQ(item(s).params[0], 0x6u);
+  EXPECT_EQ(item(s).params[2], 0x8u);
 }
 
 // The click on 1050 opens dialog 113 inside 109, so its answer is queued second. The outer dialog
@@ -142,6 +233,15 @@
   EXPECT_EQ(item(c).params[3], 1u);
   EXPECT_EQ(item(c).params[4], 0x4u);
   EXPECT_EQ(item(c).params[0], 50000u);
+  open_and_cancel(c, dialog_script_t(109).expect_data(1021, 1).expect_text(1000, "50000").type(1000, "7"));
+  // Cancelling the inner dialog drops only its own click; the outer one still ends with OK.
+  w32::answer_dialog(dialog_script_t(109).click(1050).type(1000, "60000").ok());
+  w32::answer_dialog(dialog_script_t(113).expect_check(1132, 1).expect_check(1131, 0).click(1131).cancel());
+  ctrl.open_misc_item_dialog(c, 0);
+  EXPECT_EQ(item(c).params[3], 1u);
+  EXPECT_EQ(item(c).params[4], 0x4u);
+  EXPECT_EQ(item(c).params[0], 60000u);
+  EXPECT_EQ(ctrl.changed, 1);
 }
 
 }  // namespace
